The C front-end test prints a single cut-sheet page and stops. It never sets up a second page in a job that has already finished one, and it never prints on banner paper, so `OutputFormFeed` and the flush that ends a banner job are not exercised from C. Please have the test print two cut sheets in one job, then a separate banner job of two forms that finishes with its closing flush, checking result codes throughout and that the second sheet and the banner job send data. The existing checks must stay as strict as they are.

The test drives one job through one page. It calls `OutputInitPart` once, sends three raster lines with `OutputProduceTwo` and `OutputComplete`, flushes, completes the flush and closes. The comment beside the last completion says that it moves the job back to bound between pages, but no second page follows. That return code is therefore the only evidence that the job can go on, and a job left unable to accept another page would still pass.

Banner paper is the other half of the gap. The public header documents a different ending for it: each form ends with `OutputFormFeed` and `OutputComplete`, and the whole job ends with one more `OutputFlush` and `OutputComplete`. The paper is selected by `bannerPaper` being 1 in the print parameters when `OutputInitTwo` binds the job. The present sequence ends its page with `OutputFlush`, which is the cut-sheet ending, so the C build never makes the form-feed call with its extra length argument.

Writing the page sequence out again for the second sheet and for each form would give four copies of the same loop. I prefer one helper, `printPage`, that sets the page up, sends the three lines and ends the page as the paper requires. The ending is chosen from `params->bannerPaper == 1`, the same condition the header gives for binding to banner paper, so the helper needs no separate flag that could disagree with the parameters. Setting up the page belongs in there too, because the documented order has `OutputInitPart` once per page on both kinds of paper.

The raster line record stays in `main` and goes to the helper by pointer. Its planes are the same for every page, and the helper only overwrites `lineNumber`, which starts again at 0 because the header defines it as the line on the page. Both sheets and both forms therefore receive lines 0, 1 and 2 with identical ink. Each list is still copied out before the matching `OutputComplete`, which matters because the chunks point into the job's own buffers and are only promised to last until that call.

For the form length I choose 24 raster lines. The quality code in use is commented as having a band height of 8, so a form spans three bands and the printed lines 0 to 2 all lie in the first. That leaves 21 lines without ink, which makes the form genuinely longer than its content instead of ending right where the last line does. I do not check the bytes this yields, since the header does not spell out how the remaining distance is coded.

The opening-bytes check needs care. Today it requires `sent > sizeof head`, where `sent` covers one page and `head` has 18 bytes. With two sheets in the same buffer, a first page of 10 bytes followed by a second of 10 would make `sent` 20 and satisfy the length condition, although the first page alone is too short. I record the offset after the first sheet in `firstPage` and compare that instead. With `firstPage` at 10 the check fails, exactly as it would now, and the `memcmp` against the start of `stream` is unchanged.

For the second sheet I compare `sent` with `firstPage`. If the second page's calls all returned success but its lists were empty, both offsets would be equal, and `expect` would get 0 where it wants 1 and report "second page sends data". The present code has no second page and could not notice this. I do not require the second page to match the first byte for byte, because the opening bytes include a job header, and that is probably sent only once.

The banner job gets the same kind of check, but over the whole job instead of per form. `cutSheets` holds the offset before the job opens, and `sent` must be larger after the closing flush. How the output divides between a form feed and that flush is the library's business, so a per-form check would assume more than the header promises. The banner check comes before `OutputClose`, and the handle is then checked for null as it is after the cut-sheet job.

The banner job can reuse the `job` variable, because the existing check already establishes that it is null after the first close. Its bytes go into `stream` after the cut-sheet bytes, so the opening bytes are not overwritten. The buffer has to hold more than before, but each page carries only three lines of four bytes per plane, so I expect the total to stay far below its capacity.

One limit remains as it is today: `expect` records a wrong code and carries on, so if the first `OutputProduceTwo` of a page fails, a null list still goes to `sendList` and the run probably crashes instead of printing a summary. That is still a failed test. The existing message texts stay, so a failure in the cut-sheet path reads as it does now, and the banner steps get their own wording wherever they call something the cut-sheet job also calls from `main`. The opening comment has to describe both jobs, since it currently promises one short page.

@@ -1,5 +1,6 @@
-/* A front end written in C against the public headers alone: it prints one
- * short page and checks the codes and the first bytes it is handed. */
+/* A front end written in C against the public headers alone: it prints two
+ * short cut sheets in one job and two short forms in a banner job, and checks
+ * the codes and the first bytes it is handed. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,6 +41,35 @@
     return at;
 }
 
+/* Prints one cut sheet or banner form: set-up, three raster lines, then the ending its paper needs.
+   What the calls hand back goes to out from offset at on; returns the offset after it. */
+static size_t printPage(QXVSHandle *job, const PrintParams *params, RasterLineRecord *line,
+                        unsigned char *out, size_t at) {
+    QXVSHandle list = NULL;
+    expect(OutputInitPart(job, params), QXDRO_OK, "OutputInitPart");
+    /* Each line's list is drained before OutputComplete, and OutputComplete must come before the
+       next produce. */
+    for (int n = 0; n < 3; ++n) {
+        line->lineNumber = n;
+        expect(OutputProduceTwo(job, line, &list), QXDRO_OK, "OutputProduceTwo");
+        at = sendList(list, out, at);
+        expect(OutputComplete(job), QXDRO_OK, "OutputComplete");
+    }
+    if (params->bannerPaper == 1) {
+        /* A form of three 8-line bands; the lines above fall in the first one. */
+        expect(OutputFormFeed(job, &list, 24), QXDRO_OK, "OutputFormFeed");
+        at = sendList(list, out, at);
+        expect(OutputComplete(job), QXDRO_OK, "OutputComplete after form feed");
+    } else {
+        expect(OutputFlush(job, &list), QXDRO_OK, "OutputFlush");
+        at = sendList(list, out, at);
+        /* By the cut-paper table, flush moves the page-ready state to flushed, and this completion
+           moves it back to bound between pages. */
+        expect(OutputComplete(job), QXDRO_OK, "OutputComplete after flush");
+    }
+    return at;
+}
+
 int main(void) {
     static unsigned char stream[1 << 16];
     size_t sent = 0;
@@ -56,7 +86,6 @@
     expect(OutputProduce(&job), QXDRO_ERR_STATE, "OutputProduce before setup");
     expect(OutputInitTwo(&job, &params, 315), QXDRO_ERR_ARGUMENT, "another model");
     expect(OutputInitTwo(&job, &params, QXDRO_MODEL_CODE), QXDRO_OK, "OutputInitTwo");
-    expect(OutputInitPart(&job, &params), QXDRO_OK, "OutputInitPart");
 
     unsigned char bytes[4] = {0x00, 0xF0, 0x0F, 0x00};
     RasterLineRecord line;
@@ -66,26 +95,35 @@
         line.planes[p].data = bytes;
         line.planes[p].width = 32;
     }
-    /* Each line's list is drained before OutputComplete, and OutputComplete must come before the
-       next produce. */
-    for (int n = 0; n < 3; ++n) {
-        line.lineNumber = n;
-        expect(OutputProduceTwo(&job, &line, &list), QXDRO_OK, "OutputProduceTwo");
-        sent = sendList(list, stream, sent);
-        expect(OutputComplete(&job), QXDRO_OK, "OutputComplete");
-    }
-    expect(OutputFlush(&job, &list), QXDRO_OK, "OutputFlush");
-    sent = sendList(list, stream, sent);
-    /* By the cut-paper table, flush moves the page-ready state to flushed, and this completion
-       moves it back to bound between pages. */
-    expect(OutputComplete(&job), QXDRO_OK, "OutputComplete after flush");
+    /* Two sheets in one job: the second must be accepted in the state the first one leaves. */
+    sent = printPage(&job, &params, &line, stream, sent);
+    const size_t firstPage = sent;
+    sent = printPage(&job, &params, &line, stream, sent);
+    expect(sent > firstPage, 1, "second page sends data");
     OutputClose(&job);
     expect(job == NULL, 1, "handle cleared by OutputClose");
 
     static const unsigned char head[18] = {0x1B, 0x28, 0x62, 0x01, 0x00, 0x01, 0x1B, 0x28, 0x49,
                                            0x01, 0x00, 0x01, 0x1B, 0x28, 0x4A, 0x01, 0x00, 0x08};
-    /* The stream must be longer than the 18 expected bytes and begin with exactly them. */
-    expect(sent > sizeof head && memcmp(stream, head, sizeof head) == 0, 1, "set-up command and job header first");
+    /* The first page must be longer than the 18 expected bytes and begin with exactly them. */
+    expect(firstPage > sizeof head && memcmp(stream, head, sizeof head) == 0, 1, "set-up command and job header first");
+
+    /* The same lines on banner paper: each form ends with a form feed, and the job ends with one
+       flush after the last form. */
+    const size_t cutSheets = sent;
+    params.bannerPaper = 1;
+    expect(OutputOpen(&job), QXDRO_OPENED, "OutputOpen for banner");
+    expect(OutputInitTwo(&job, &params, QXDRO_MODEL_CODE), QXDRO_OK, "OutputInitTwo for banner");
+    for (int form = 0; form < 2; ++form) {
+        sent = printPage(&job, &params, &line, stream, sent);
+    }
+    expect(OutputFlush(&job, &list), QXDRO_OK, "OutputFlush at banner job end");
+    sent = sendList(list, stream, sent);
+    expect(OutputComplete(&job), QXDRO_OK, "OutputComplete at banner job end");
+    expect(sent > cutSheets, 1, "banner job sends data");
+    OutputClose(&job);
+    expect(job == NULL, 1, "banner handle cleared by OutputClose");
+
     expect((int)strlen(QXOUTPUTversion), 29, "version string");
     /* The whole program counts as one test, so this prints either one pass or one failure. */
     printf("%d passed, %d failed\n", failures ? 0 : 1, failures ? 1 : 0);
